The shader manager tests trust too much of what they read. The light uniform test can pass on values that the driver never wrote, because a uniform without a location leaves the previous result in place, and it checks only some components of each vector. The built-in program test accepts entries that share one program. The locations recorded for samplers, float uniforms and listed attributes are barely compared with the driver's, although drawing depends on them. Please make these tests compare against the driver, and cover the float vector and square matrix uniform types.

The light test is where I start, because it has a weakness that can hide a real fault. It keeps one array, `float v[4]`, and passes it to `glGetUniformfv` for one name after another. The location comes straight from `g_GL.GetUniformLocation`, and nobody checks it. If a name has no location, the result is -1, the read only raises a GL error, and the array keeps what it held before.

The final loop shows the effect. It reads `u_LightEnv.m_pointLights_diffusecol[1]` and then `u_LightEnv.m_pointLights_diffusecol[3]`, and for each it expects the four values to sum to zero. Suppose that entry 3 loses its location. The read for entry 1 has already put four zeros in `v`, the read for entry 3 writes nothing, and the sum is still 0.0f. The test passes without having looked at entry 3. The very first read has a related problem, since `v` is uninitialised when it happens.

The fix is to make reading a vec4 uniform one operation that cannot return stale data. A small function, `ReadVec4`, starts from a fresh array filled with NaN, expects the location to be at least 0, and calls the driver only if it is. In the example above, the location expectation fails with the uniform's name. The returned NaN values then also differ from the expected zeros, because NaN compares unequal to everything, itself included. One missing name can therefore no longer borrow the result of its neighbour.

I could instead clear `v` before each read, but zero is exactly what the filler colours should be, so a cleared array would still let a missing uniform pass. A bare assertion on each location would work, yet it has to be remembered at every read. Returning a value from one function removes the shared array, which is the actual cause.

With whole vectors at hand, the comparisons can be complete as well. At present the fourth directional entry is described as a filler of (0, 1, 0, 1), but only `v[1]` and `v[3]` are checked. A filler of (0, 1, 5, 1) passes under the present lines and fails when all four values are compared with `Vec4{0, 1, 0, 1}`. The point entry is similar: the present lines look at `v[0]` and `v[3]`, while the comment says that the position takes the first three values. The expectation becomes (1, 2, 3, 50).

The unused point entries get the same treatment. Comparing each with a vector of zeros is stricter than comparing a sum, since values that cancel out would also sum to zero. I add entry 2 as well, which the present loop skips between 1 and 3. I also want the live point entry to have a positive green component. Without that, an upload that wrote black everywhere would satisfy all the filler checks.

The test of the built-in programs has a different gap. It asks only that `Graphics_DefaultShaderId` does not return -1. If the table were filled wrongly and entries 0 and 1 of a set both returned the same valid id, both checks would pass, although one permutation would be missing. The comment there speaks of 28 programs in all, so it is fair to expect 28 different GL programs.

I collect the GL program names in a `std::set` and expect each insertion to be new. For the duplicate id, the second insertion returns false and the message gives the set and entry. I also ask the driver for `GL_LINK_STATUS`, because the test's name promises that the programs link, and the id alone is only the manager's word for it. An entry with id -1 is still reported, and the loop then moves on to the next one instead of looking up a program that does not exist.

Next come the locations in the manager's tables. In the sampler loop, only `stage` is compared with the index. The base texture sampler is moved to stage 0 even when another is declared first, so a reorder that moved names and stages but left the locations behind is a plausible mistake. For two samplers at locations 0 and 1, swapped locations pass today, because no line in that loop reads `location`. Comparing each recorded location with the driver's answer for the recorded name catches it.

The uniform table deserves a case of its own. The existing check near the sampler loop concerns a single uniform called `m`, so it says nothing about how entries of several types sit side by side. I build one program with a float, three vector sizes and three square matrix sizes, and use every one of them in the fragment output so that the linker has no reason to drop any. A vec3 should then have 3 components and 3 floats per element, and a mat3 should have 3 components and 9 floats.

The order of active uniforms belongs to the driver, so the test must not index the table by declaration order. I gather the entries into a map keyed by name and compare it with the expected map in one step. The table's count is asserted first, so a duplicate name shows up as a missing key. I do not check `matrixSize` for the vector types, because the header does not say what value a non-matrix should carry, and I prefer not to invent a rule in a test.

Attribute lists have the same blind spot as samplers. As the comment on the shared vertex source says, its one attribute is `in_Position`, so any other name has no location in programs built from it. A list checked only against such programs cannot reveal two locations swapped between names. The new case therefore has a vertex source with three attributes that all contribute to the output, and lists them in a different order from their declaration, with an absent name in second place.

For that list, each recorded location must equal what `g_GL.GetAttribLocation` returns for the name at the same position, and the absent name must give -1. If the manager dropped missing names and closed the gap, the second slot would hold the location of `in_Colour` and the check would fail. I leave usages out of this case, since its subject is the pairing of names and locations.

All of this stays within calls that `GLApi` and the shader manager header already offer, plus `glGetUniformfv`, which the light test already obtains through `glXGetProcAddressARB`. `Shaders` remains an alias of `GLWindow`, and the reading function is a free function. A derived fixture could hold it too, but it would change the fixture type behind the suite name for no gain. The extra standard headers are for the array, map, set and NaN value.

@@ -9,12 +9,32 @@
 
 #include <GL/glx.h>
 
+#include <array>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
 
 using Shaders = GLWindow;
+using Vec4 = std::array<float, 4>;
+
+// Reads a vec4 uniform back from the driver. A name without a location fails the test, and the
+// result is then NaN, which equals nothing, so no check can pass on values never written.
+Vec4 ReadVec4(const ShaderProgram* p, const char* name)
+{
+    Vec4 v;
+    v.fill(std::numeric_limits<float>::quiet_NaN());
+    const int location = g_GL.GetUniformLocation(p->program, name);
+    EXPECT_GE(location, 0) << name;
+    if (location < 0) return v;
+    auto getUniform = reinterpret_cast<PFNGLGETUNIFORMFVPROC>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glGetUniformfv")));
+    getUniform(p->program, location, v.data());
+    return v;
+}
 
 // Its one attribute is in_Position, so other names in an attribute list have no location in
 // programs built from it.
@@ -25,8 +45,20 @@
     // The number of entries in each set, 28 programs in all. An id of -1 means that the program
     // was not built.
     const int sizes[4] = {4, 4, 16, 4};
-    for (int set = 0; set < 4; set++)
-        for (int e = 0; e < sizes[set]; e++) EXPECT_NE(Graphics_DefaultShaderId(set, e), -1) << set << "/" << e;
+    std::set<uint32_t> programs;
+    for (int set = 0; set < 4; set++) {
+        for (int e = 0; e < sizes[set]; e++) {
+            const int id = Graphics_DefaultShaderId(set, e);
+            EXPECT_NE(id, -1) << set << "/" << e;
+            if (id == -1) continue;
+            ShaderProgram* p = Shader_GetProgram(id);
+            ASSERT_NE(p, nullptr) << set << "/" << e;
+            GLint linked = 0;
+            g_GL.GetProgramiv(p->program, GL_LINK_STATUS, &linked);
+            EXPECT_EQ(linked, GL_TRUE) << set << "/" << e;
+            EXPECT_TRUE(programs.insert(p->program).second) << set << "/" << e << " shares its program";
+        }
+    }
 }
 
 TEST_F(Shaders, LitEntryElevenDefinesInOrder)
@@ -72,7 +104,11 @@
         if (c.stage0) {
             EXPECT_STREQ(p->samplers[0].name, c.stage0);
         }
-        for (int s = 0; s < p->samplerCount; s++) EXPECT_EQ(p->samplers[s].stage, s);
+        for (int s = 0; s < p->samplerCount; s++) {
+            const ShaderSampler& sampler = p->samplers[s];
+            EXPECT_EQ(sampler.stage, s);
+            EXPECT_EQ(sampler.location, g_GL.GetUniformLocation(p->program, sampler.name)) << sampler.name;
+        }
         ASSERT_EQ(p->uniformCount, c.uniforms);
         if (c.uniforms) {
             EXPECT_STREQ(p->uniforms[0].name, "m");
@@ -82,6 +118,31 @@
             EXPECT_EQ(p->uniforms[0].floatsPerElement, 16);
         }
     }
+}
+
+// The driver chooses the order of the uniforms, so the table is compared by name.
+TEST_F(Shaders, UniformTypesAndLocations)
+{
+    const char fragment[] =
+        "#version 120\nuniform float f;\nuniform vec2 v2;\nuniform vec3 v3;\nuniform vec4 v4;\n"
+        "uniform mat2 m2;\nuniform mat3 m3;\nuniform mat4 m4;\n"
+        "void main() { gl_FragColor = v4 * m4 + vec4(v3 * m3, f) + vec4(v2 * m2, 0.0, 0.0); }\n";
+    // The GL type, the components (of one column for a matrix) and the floats per element.
+    const std::map<std::string, std::array<int, 3>> want = {
+        {"f", {GL_FLOAT, 1, 1}},       {"v2", {GL_FLOAT_VEC2, 2, 2}}, {"v3", {GL_FLOAT_VEC3, 3, 3}},
+        {"v4", {GL_FLOAT_VEC4, 4, 4}}, {"m2", {GL_FLOAT_MAT2, 2, 4}}, {"m3", {GL_FLOAT_MAT3, 3, 9}},
+        {"m4", {GL_FLOAT_MAT4, 4, 16}},
+    };
+    ShaderProgram* p = Shader_GetProgram(Shader_CreateProgram(kVertex, fragment, nullptr, nullptr, 0, nullptr));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->uniformCount, 7);
+    std::map<std::string, std::array<int, 3>> got;
+    for (int i = 0; i < p->uniformCount; i++) {
+        const ShaderUniform& u = p->uniforms[i];
+        got[u.name] = {u.glType, u.components, u.floatsPerElement};
+        EXPECT_EQ(u.location, g_GL.GetUniformLocation(p->program, u.name)) << u.name;
+    }
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(Shaders, AttributeListUsages)
@@ -104,6 +165,25 @@
     // A name that the program lacks keeps its place in the list, so positions still match the
     // caller's names.
     EXPECT_EQ(p->attribListLocation[1], -1) << "not in the program";
+}
+
+// The list names the attributes in another order than the source declares them, with a missing
+// one in between, so a location stored under the wrong name shows.
+TEST_F(Shaders, AttributeListLocationsMatchTheDriver)
+{
+    const char vertex[] =
+        "#version 120\nattribute vec3 in_Position;\nattribute vec4 in_Colour;\nattribute vec2 in_TextureCoord;\n"
+        "varying vec4 v;\nvoid main() { gl_Position = vec4(in_Position, 1.0);\n"
+        "v = in_Colour + vec4(in_TextureCoord, 0.0, 0.0); }\n";
+    const char* names[] = {"in_TextureCoord", "in_Missing", "in_Colour", "in_Position"};
+    int id = Shader_CreateProgram(vertex, "#version 120\nvarying vec4 v;\nvoid main() { gl_FragColor = v; }\n",
+                                  nullptr, nullptr, 4, names);
+    ShaderProgram* p = Shader_GetProgram(id);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->attribListCount, 4);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(p->attribListLocation[i], g_GL.GetAttribLocation(p->program, names[i])) << names[i];
+    EXPECT_EQ(p->attribListLocation[1], -1);
 }
 
 TEST_F(Shaders, FailuresReportWhichStageFailed)
@@ -149,23 +229,16 @@
     ShaderProgram* p = Shader_GetProgram(Graphics_DefaultShaderId(kSetLit, 8));
     ASSERT_NE(p, nullptr);
     Graphics_UploadLightUniforms(p, 4);
-    auto getUniform = reinterpret_cast<PFNGLGETUNIFORMFVPROC>(
-        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glGetUniformfv")));
-    auto location = [&](const char* name) { return g_GL.GetUniformLocation(p->program, name); };
-    float v[4];
-    getUniform(p->program, location("u_LightEnv.m_dirLights_dir[3]"), v);
-    EXPECT_EQ(v[1], 1.0f) << "the fourth directional entry is a filler (0, 1, 0, 1)";
-    EXPECT_EQ(v[3], 1.0f);
-    getUniform(p->program, location("u_LightEnv.m_pointLights_posrange[0]"), v);
-    EXPECT_EQ(v[0], 1.0f);
+    EXPECT_EQ(ReadVec4(p, "u_LightEnv.m_dirLights_dir[3]"), (Vec4{0, 1, 0, 1}))
+        << "the fourth directional entry is a filler";
     // The position is in the first three values and the range of 50 in the fourth.
-    EXPECT_EQ(v[3], 50.0f);
-    // Unused point entries have a black diffuse colour, so they add no light although the arrays
-    // are sent at full length.
-    for (const char* name : {"u_LightEnv.m_pointLights_diffusecol[1]", "u_LightEnv.m_pointLights_diffusecol[3]"}) {
-        getUniform(p->program, location(name), v);
-        EXPECT_EQ(v[0] + v[1] + v[2] + v[3], 0.0f) << name;
-    }
+    EXPECT_EQ(ReadVec4(p, "u_LightEnv.m_pointLights_posrange[0]"), (Vec4{1, 2, 3, 50}));
+    // The one live point light is green. Unused point entries have a black diffuse colour, so they
+    // add no light although the arrays are sent at full length.
+    EXPECT_GT(ReadVec4(p, "u_LightEnv.m_pointLights_diffusecol[0]")[1], 0.0f);
+    for (const char* name : {"u_LightEnv.m_pointLights_diffusecol[1]", "u_LightEnv.m_pointLights_diffusecol[2]",
+                             "u_LightEnv.m_pointLights_diffusecol[3]"})
+        EXPECT_EQ(ReadVec4(p, name), (Vec4{0, 0, 0, 0})) << name;
 }
 
 }  // namespace
